When the receipt print code names the bar code or the ALU and the voided item has none, the void text prints blanks where the code belongs. The paper then shows amounts that cannot be tied to an item by code, even though the sale line often carries another code.

In the layout that prints a code, a blank configured code should give way to the line's first non-blank code, in the order PLU number, bar code, ALU. A configured code that is filled in must print as it does today. A setting that names none of these three fields must still leave blanks.

`VoidedLineText` takes the code for the amount line straight from `line.Code(s.codeField)`. `Code` trims the configured name, compares it without regard to case against `sdtl_PLUNo`, `sdtl_BarCode` and `sdtl_ALU`, and returns the matching member. It does not look at whether that member holds anything. An item without a bar code on a till configured for bar codes therefore gives an empty string, even when `pluNo` is filled.

That empty string then passes the `code.trimmed().size() <= kCodeOnItsOwnLine` test, and `PadRight` fills it to `codeWidth` with blanks. The same output results from a field name that `Code` does not know. These two cases look alike on paper but differ in meaning. An unknown name is a configuration that selects no code, whereas a known name with a blank value is a gap in one item's data. Only the second case should be filled from elsewhere.

I keep `TVoidLineFields::Code` as a plain lookup and put the substitution in a separate helper, `PrintedCode`, which `VoidedLineText` calls. `Code` is a public member whose contract is the value of the named field, and empty for any other name. If it returned the PLU number when asked for the bar code, that contract would be broken for anyone who uses it directly. Substituting in `FromLine` would be worse, because the record's `barCode` would then hold something that is not a bar code.

The helper has to know whether a name is one of the three fields, and it has to walk those fields in a fixed order. Writing the names a second time would let the two places drift apart, so I put them in one table, `kCodeFields`, which pairs each name with a pointer to its member. `FindCodeField` does the trimmed, case-insensitive search that `Code` does today, and both `Code` and `PrintedCode` use it. The table order is also the substitution order. The PLU number comes first because it is probably the code most items have, followed by the bar code and the ALU.

Take a line with `pluNo` "100234", an empty `barCode`, `codeField` set to `sdtl_BarCode` and `codeWidth` at 15. Today `code` is empty and the amounts follow 15 blanks. With the new helper, `code` is "100234", so the amount line starts with "100234" and nine blanks, and the amounts keep their position. If the same line has `barCode` "9551234567890", both versions print that bar code, because `PrintedCode` returns a non-blank configured code at once.

A second case concerns length. Suppose `codeField` is `sdtl_ALU`, both `alu` and `pluNo` are empty, and `barCode` has 18 characters. Today the line takes the short branch with blanks. With the helper, the 18-character bar code exceeds `kCodeOnItsOwnLine`, so it takes the `else` branch like any configured code of that length. This works because the substitution happens before the length test, and it needs no layout rule of its own. It also means a substituted code is subject to the same `PadRight` cut as a configured one when `codeWidth` is narrow.

Blank is judged after trimming, so a field that holds only spaces counts as missing both as the configured code and as a substitute. When all three codes are blank, the helper returns the configured value untouched, and the output stays as it is. Layout 1 returns before the code is read, so it is not affected. The sales screen collects these lines for printing and needs no change, since the signature stays the same and the result is still a list of lines. The only visible difference is a code where there used to be blanks or, for a substitute of more than 15 characters, an added line with the code above the amount line.

Tests should pin the substitution for a blank bar code with a PLU number present, and the order when the PLU number is blank as well. They should also cover a spaces-only configured code, a long substitute that moves to its own line, and a line with no codes at all. Two further checks guard the boundary: an unknown or empty `codeField` still gives blanks although `pluNo` is filled, and `Code` itself still returns an empty string for a known field that is empty.

@@ -2,7 +2,8 @@
  * Builds the receipt text of voids as lists of lines, without printing anything. For a voided
  * line, FromLine and FromSale copy the values and the layout settings out of the dataset, the sale
  * module and the system settings, and VoidedLineText combines them, so the layout itself needs no
- * dataset. AllVoidReceiptLines stands apart and works from its arguments alone.
+ * dataset. Where the layout prints a code and the configured one is blank, another code of the
+ * line takes its place. AllVoidReceiptLines stands apart and works from its arguments alone.
  */
 #include "screen/VoidTexts.h"
 
@@ -26,6 +27,40 @@
 constexpr int kCodeOnItsOwnLine = 15;
 constexpr int kLongCodeWidth = 40;
 
+// The code fields the receipt print code can name, in the order in which they
+// stand in for a configured code that is blank.
+struct TCodeField {
+    const char *name;
+    QString TVoidLineFields::*value;
+};
+constexpr TCodeField kCodeFields[] = {
+    {"sdtl_PLUNo", &TVoidLineFields::pluNo},
+    {"sdtl_BarCode", &TVoidLineFields::barCode},
+    {"sdtl_ALU", &TVoidLineFields::alu},
+};
+
+// The code field of that name, in any case and with blanks around it; null
+// for any other name.
+const TCodeField *FindCodeField(const QString &codeField) {
+    const QString name = codeField.trimmed();
+    for (const TCodeField &field : kCodeFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// The configured code of the line or, when that is blank, the line's first
+// code that is not. An unknown code field asks for no code and gets none.
+QString PrintedCode(const TVoidLineFields &line, const QString &codeField) {
+    const QString code = line.Code(codeField);
+    if (!code.trimmed().isEmpty() || !FindCodeField(codeField)) return code;
+    for (const TCodeField &field : kCodeFields) {
+        const QString &other = line.*(field.value);
+        if (!other.trimmed().isEmpty()) return other;
+    }
+    return code;
+}
+
 // Right-aligned in its column; an amount wider than the column stays whole,
 // so no digit of a voided amount is lost on paper.
 QString AmountColumn(const QString &text, int width) { return text.size() >= width ? text : PadLeft(text, width); }
@@ -33,11 +68,9 @@
 } // namespace
 
 QString TVoidLineFields::Code(const QString &codeField) const {
-    const QString field = codeField.trimmed();
-    if (field.compare(QLatin1String("sdtl_PLUNo"), Qt::CaseInsensitive) == 0) return pluNo;
-    if (field.compare(QLatin1String("sdtl_BarCode"), Qt::CaseInsensitive) == 0) return barCode;
-    if (field.compare(QLatin1String("sdtl_ALU"), Qt::CaseInsensitive) == 0) return alu;
-    return QString();
+    const TCodeField *field = FindCodeField(codeField);
+    if (!field) return QString();
+    return this->*(field->value);
 }
 
 // Reads the record the dataset stands on and does not move it; the caller positions it first.
@@ -91,9 +124,9 @@
         out << PadRight(StrLeft(line.shortDesc, s.codeWidth), s.codeWidth) + amounts;
         return out;
     }
-    // An unknown code field gives an empty code, which takes the short branch and leaves blanks
-    // before the amounts.
-    const QString code = line.Code(s.codeField);
+    // An unknown code field, or a line without any code, gives a blank code, which takes the short
+    // branch and leaves blanks before the amounts.
+    const QString code = PrintedCode(line, s.codeField);
     if (code.trimmed().size() <= kCodeOnItsOwnLine) {
         out << PadRight(code, s.codeWidth) + amounts;
     } else {
